The benchmarks compare the library with bare SQLite, but much that goes wrong on the bare side passes silently. A rejected bind is ignored, a failed read in Bytes looks like an empty blob, and nobody checks whether the synchronous setting took effect, so a benchmark can time work that never happened. Failures to open, compile, bind or step should throw, saying what was attempted and SQLite's reason, and so should SQL without a statement or a synchronous setting that is not EXTRA. A statement must stay usable after a failed run. A query without rows still gives empty bytes.

The bare connection exists to give the library's numbers something to be measured against. That only works if each bare statement really does what its SQL says, with the values the benchmark bound. So the question I ask of this code is not only whether it is fast, but whether it can fail without anyone noticing. At the moment it can, in several places.

Both Bind overloads discard the result code of the sqlite3_bind_ function they call. SQLite reports a parameter number that the SQL does not have, or a bind on a statement that has not been reset, through that code. Bytes discards the result of sqlite3_step, so an I/O error or a lock leads straight to reading a column of a row that is not there. The constructor of SampleLibrary discards the result of the sqlite3_exec that sets the synchronous level.

Run does check its result, but it has two weaknesses. Its message, "a bare statement failed", names neither the SQL nor the cause, although SQLite knows both. It also throws before it reaches sqlite3_reset, as its own comment admits. SQLite refuses to bind on a statement that has been stepped and not reset, and because Bind ignores that refusal, the two weaknesses reinforce each other.

Take the SQL SELECT ?1 with Bind(2, 7) chained into Run. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the code is dropped, and ?1 stays NULL. Run then counts one row and returns 1, as if all were well. With the checks in place, Bind throws a std::runtime_error that starts with "cannot bind parameter 2 of SELECT ?1: ", goes on with SQLite's own text, and ends in "(25)". I would not pin down the middle part, since SQLite may word it differently between versions.

The second example is INSERT INTO t VALUES(?1), where t has one column id declared UNIQUE and already holds 7. Bind(1, 7).Run() throws today with the generic text. If the caller catches that and calls Bind(1, 8).Run(), the bind is refused with SQLITE_MISUSE, the refusal is ignored, and Run tries 7 again and fails again. Under the new lines the first failure reads "cannot run INSERT INTO t VALUES(?1): UNIQUE constraint failed: t.id (2067)", the statement is reset while the exception leaves Run, and the second attempt inserts 8.

For the reset I use a small guard object, ResetAtEnd, in both Run and Bytes. The alternative is a sqlite3_reset call before each throw, but that is the kind of repetition that led to Run missing one. The order of events matters here. The message is built from sqlite3_errmsg before the throw begins to unwind, and the guard resets afterwards, so the reset cannot disturb the text.

Bytes needs the same care about order on its successful path. The pointer from sqlite3_column_blob is valid only until the reset, so the QByteArray has to be complete before then. A return statement constructs its result before local objects are destroyed, so the copy is finished when the guard runs. I keep a comment about this, because someone who moves the guard into an inner scope would break it.

What Bytes does without a row is a separate decision. Today a query that finds nothing yields an empty QByteArray, because the blob pointer is null and the length is 0. Throwing there would be stricter, but finding no row is not a failure in SQLite's terms, and a benchmark may rightly look up something that has no blob. So SQLITE_DONE keeps returning an empty QByteArray, and any code other than SQLITE_ROW or SQLITE_DONE throws.

The messages need the connection and the SQL, and BareStatement stores only the sqlite3_stmt pointer. The header can stay as it is, because sqlite3_db_handle and sqlite3_sql recover both from the statement. I add the extended error code in parentheses, since a bare "disk I/O error" says little about which operation failed. For a compile failure there is no statement yet, so the constructor uses the handle and the SQL text it was given.

That leaves SQL which compiles to nothing, such as an empty string or a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_statement null. Today the object is constructed, Run later throws the generic text, and Bytes returns empty bytes. With the new helper a null statement would be worse, since sqlite3_sql returns a null pointer for it. The constructor therefore refuses such SQL, which also guarantees that the helper always receives a compiled statement.

Opening the connection moves into a function of its own, OpenBare, for a reason of ownership. When the constructor of SampleLibrary throws, its destructor does not run, so a connection already stored in m_bare is never closed. This happens today when sqlite3_open fails, because SQLite usually hands out a connection even then. It would happen more often once the synchronous setting can throw too. A std::unique_ptr with sqlite3_close as its deleter holds the connection until everything has been checked, and only then is it released into m_bare.

For the synchronous level, checking the result code is not quite enough. SQLite is lenient with pragma values: a version that does not know EXTRA takes a default and still reports success. The writes would then probably be cheaper on the bare side than they should be, and the comparison would be unfair without any sign of it. So OpenBare reads the level back. PRAGMA synchronous answers 3 for EXTRA, and Bytes delivers that integer as the text "3". Using BareStatement for both pragmas means they go through the same checks as everything else.

For callers, correct use stays the same. The benchmark that runs kAllIds and compares the count with state.range(0) still gets the number of rows, since the counting loop is untouched. What callers notice are the new message texts and exceptions in places that used to be silent. If some benchmark binds a parameter its SQL lacks, it will now stop with an error. I consider that the point of the change, but the benchmarks should be run once in full to check that none does.

A test should pin down the behaviour rather than the wording. Binding parameter 2 of SELECT ?1 throws, and the message contains the SQL. A failing insert throws, and the same statement then accepts a new value and succeeds. Bytes on a query without rows returns an empty QByteArray, while Bytes on a statement that fails during its step throws. An empty SQL string is refused on construction. Finally, PRAGMA synchronous on the connection of a fresh SampleLibrary answers 3.

@@ -3,7 +3,9 @@
  * through LibraryFile in batches, and then opens a second, raw SQLite connection to the same file.
  * BareStatement wraps one prepared statement on such a connection. Bind returns the statement
  * itself so that binds chain into Run or Bytes, and each of those resets the statement for its
- * next use.
+ * next use, whether it succeeds or throws. A failure to open, compile, bind or step throws a
+ * std::runtime_error with the SQL or path and SQLite's reason, so that no benchmark times a
+ * statement that did not do its work.
  */
 #include "SampleLibrary.h"
 
@@ -14,7 +16,9 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,59 @@
     painter.setBrush(light);
     painter.drawEllipse(8, 8, 112, 112);
     return studio::Thumbnailer::Png(image);
+}
+
+/// Throws what was being done, and SQLite's reason with its extended code.
+[[noreturn]] void Fail(sqlite3* handle, const std::string& doing)
+{
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(handle) + " (" +
+                             std::to_string(sqlite3_extended_errcode(handle)) + ")");
+}
+
+/// The same for a compiled statement, whose SQL follows `doing`.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& doing)
+{
+    Fail(sqlite3_db_handle(statement), doing + " " + sqlite3_sql(statement));
+}
+
+/// Takes the result of a bind. A refused one would leave the parameter as it was before.
+void RequireBound(sqlite3_stmt* statement, int parameter, int code)
+{
+    if (code != SQLITE_OK) {
+        Fail(statement, "cannot bind parameter " + std::to_string(parameter) + " of");
+    }
+}
+
+/// Resets a statement at the end of its use, also when that is an exception.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(m_statement); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+/// A connection with synchronous = EXTRA, which the caller closes.
+sqlite3* OpenBare(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(path.c_str(), &handle);
+    // SQLite usually hands out a connection even when it cannot open the file, and that one has to
+    // be closed too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(handle, sqlite3_close);
+    if (code != SQLITE_OK) {
+        Fail(handle, "cannot open " + path);
+    }
+    BareStatement(handle, "PRAGMA synchronous = EXTRA").Run();
+    // SQLite takes a default for a level that it does not know and reports no error, so the level
+    // is read back. EXTRA is 3.
+    if (BareStatement(handle, "PRAGMA synchronous").Bytes() != "3") {
+        throw std::runtime_error("synchronous is not EXTRA for " + path);
+    }
+    return connection.release();
 }
 
 }  // namespace
@@ -77,10 +134,7 @@
     }
     // The bare connection is opened only after the library is filled, and the destructor closes
     // it.
-    if (sqlite3_open(Path().c_str(), &m_bare) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + Path());
-    }
-    sqlite3_exec(m_bare, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    m_bare = OpenBare(Path());
 }
 
 SampleLibrary::~SampleLibrary()
@@ -97,13 +151,17 @@
 BareStatement::BareStatement(sqlite3* handle, const char* sql)
 {
     if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
+        Fail(handle, std::string("cannot compile ") + sql);
+    }
+    // Blank text and comments compile without an error, but to no statement.
+    if (m_statement == nullptr) {
+        throw std::runtime_error(std::string("no statement in \"") + sql + "\"");
     }
 }
 
 BareStatement& BareStatement::Bind(int parameter, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    RequireBound(m_statement, parameter, sqlite3_bind_int64(m_statement, parameter, value));
     return *this;
 }
 
@@ -111,35 +169,42 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be destroyed after Bind
     // returns.
-    sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, parameter, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    RequireBound(m_statement, parameter, code);
     return *this;
 }
 
 QByteArray BareStatement::Bytes()
 {
-    sqlite3_step(m_statement);
+    const ResetAtEnd reset(m_statement);
+    const int code = sqlite3_step(m_statement);
+    // To find no row is no failure; there are no bytes then.
+    if (code == SQLITE_DONE) {
+        return {};
+    }
+    if (code != SQLITE_ROW) {
+        Fail(m_statement, "cannot read from");
+    }
     // The blob is copied before the reset, because SQLite's pointer to it is valid only until
-    // then.
-    QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(m_statement, 0)),
-                     sqlite3_column_bytes(m_statement, 0));
-    sqlite3_reset(m_statement);
-    return bytes;
+    // then: the result is complete before `reset` is destroyed.
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, 0)),
+                      sqlite3_column_bytes(m_statement, 0));
 }
 
 int BareStatement::Run()
 {
+    const ResetAtEnd reset(m_statement);
     int rows = 0;
     int code = SQLITE_OK;
-    // Rows are only counted, not read. Any result other than SQLITE_DONE throws and leaves the
-    // statement unreset. After a reset the bindings remain, so a chained Bind may replace just one
-    // of them.
+    // Rows are only counted, not read. Any final result other than SQLITE_DONE throws, and the
+    // statement is reset then too. After a reset the bindings remain, so a chained Bind may
+    // replace just one of them.
     while ((code = sqlite3_step(m_statement)) == SQLITE_ROW) {
         ++rows;
     }
     if (code != SQLITE_DONE) {
-        throw std::runtime_error("a bare statement failed");
-    }
-    sqlite3_reset(m_statement);
+        Fail(m_statement, "cannot run");
+    }
     return rows;
 }
